In the story builder, the size of each sentence table is written twice: once where the table is declared and again in the random draw that picks from it. If the two numbers drift apart, a row is never told or the draw reads past the table. TellStory also mixes building the hero, repeating the deed step and looping over the middle sentences in one long body. Rework this so that a table can gain or lose a row in one place and TellStory reads as a sequence of steps. Stories must stay identical for a given random sequence.

TellStory picks from five tables: kLeadIns, kOpenings, kSecondSentences, kMiddleSentences and kClosings. Each is declared with an explicit size, and each is indexed with words::Random called on a literal that repeats that size: 5, 7, 6, 11 and 8. Nothing ties the two numbers together. They agree today, so no story is wrong now, but the agreement depends on whoever next touches a table remembering a second place far below it.

The closing remarks show what happens when that is forgotten. kClosings holds eight rows and the draw is Random(8). If someone adds a ninth row and raises the declared size to 9, the program compiles and the draw still gives 0 to 7, so the row at index 8 is never told. If someone removes a row and lowers the size to 7, the draw can still give 7, which is one past the last valid index.

There is a quieter case too. If a row is removed and the declared size stays 8, C++ fills the missing element with default parts. The result is an empty row, and about one story in eight would end without a closing remark. The compiler says nothing, because an empty row is legal and kMiddleSentences even has one on purpose. An explicit size therefore does not protect the table; it can hide the mistake.

I want the size to exist in one place only, and the natural place is the list of rows itself. The declarations can leave the bound empty, so the compiler counts the initializers, and a small template, PickEntry, can take the table by reference and draw with the deduced bound. The deliberate empty row in kMiddleSentences is written as its own pair of braces, so it is still counted as an element and keeps its share of the draws.

I considered named constants for the five sizes, in the way kMaxMiddleSentences is named. That would remove the bare literals, but a constant would still have to be kept in step with the rows by hand. Using std::size at each draw would be correct, yet every call would name its table twice, and a copied line could index one table with the size of another. Taking the table as the single argument rules that out.

PickEntry has to serve two element types. The entries of kLeadIns are const char pointers, while an entry of the other four is a Row, which is an array of Part. Returning a reference to const handles both, because a function cannot return an array by value but can return a reference to one. I deduce the bound as uint32_t, which is the parameter type of words::Random, so no conversion is needed and no new include either.

The second repetition is the adverbial phrase. MakeDeed draws a past tense and, one time in three, puts PickAdverbPhrase and a space before it. TellStory does exactly the same to cast.activity with PickIngVerb. I move that rule into MaybeWithAdverbPhrase, which receives the verb already drawn. An argument is evaluated before the function body runs, so the verb is still drawn first, then the one-in-three draw, then the phrase when it is wanted.

For example, suppose the past tense comes out as "ate" and the next draw, Random(3), gives 0 with "quickly" as the phrase. The present MakeDeed gives "quickly ate", and so does the new helper. If Random(3) gives 1, both give "ate" and no phrase is drawn. The activity behaves alike: "singing" stays "singing", or becomes "quickly singing" under the same draws.

The third repetition is the pair of steps around a sentence that may use the deed: assign a new deed, then append the row. It stands once for the second sentence and once inside the middle loop. AppendDeedSentence makes it one step. The row is passed in, so PickEntry runs before the function body and the row is still chosen before the deed is made. With that in place MakeDeed would only have one caller, so I fold it in.

Building the hero is self-contained: a name or a noun, then up to two adjectives in front. It becomes MakeHero and returns the text. The loop condition stays as it is, with the bound tested before the coin toss, because swapping the two operands would cost an extra draw after the second adjective. For tosses 0 and 1 after "dog", with "old" as the adjective, the result is "old dog" both before and after.

The middle loop becomes AppendMiddleSentences. Its first toss is made and then ignored, and that oddity has to survive, since dropping it would shift every later draw. Counting in the loop header instead of the body changes nothing: the break happens before the count rises, and made is not read after the loop. If the tosses are 1, 0 and 1, the first is ignored, the second allows another row and the third stops, so two rows are told either way.

I leave the lead-in, the opening and the closing directly in TellStory. The lead-in is two statements with a comment that explains its draw order, and the opening fills cast.activity between choosing the row and appending it. Wrapping those would add names without removing any repetition. The two PrintAndEmpty calls also stay there, because where the story is printed is part of its overall shape and should be visible at the top level.

The opening comment warns that moving, adding or removing a draw changes everything after it for a given sequence. Once the bounds follow the tables, adding or removing a row changes the draws as well, so the comment should say so. That is intended: a ninth closing row would be drawn with Random(9) and told one time in nine. The callers all go through TellStory with a line and odds, so its signature and its contract are untouched.

A test should script the draws with ScriptDraws and compare whole stories, since a swapped draw shows up there at once. The bounds can be pinned with a scripted value equal to the table size, because a value not below n is reduced modulo n. For the closing, 8 is better than 7: rows 0 and 7 hold the same remark, so 7 would look right even if the bound were 7, while 8 leads to row 1 in that case. The word generators probably take draws of their own, so such a script has to account for them.

@@ -3,7 +3,7 @@
  * leaves the closing remark for the caller. Hero and person are drawn once and tie the sentences
  * together, while the deed is drawn again for the second sentence and for each middle one. Every
  * draw comes from the same random source, so moving, adding or removing one changes all that
- * follows for a given sequence.
+ * follows for a given sequence, and so does adding or removing a row of a table.
  */
 #include "stories/story.h"
 
@@ -21,13 +21,13 @@
 
 using enum Piece;
 
-constexpr const char* kLeadIns[5] = {
+constexpr const char* kLeadIns[] = {
     "Let me tell you a story to explain. ", "Let me explain: ",
     "Have you heard about this? ",          "Have you heard this one: ",
     "Here is an interesting explanation. ",
 };
 
-constexpr Row kOpenings[7] = {
+constexpr Row kOpenings[] = {
     {"Once upon a time there was ", HeroWithArticle, ". "},
     {"There was ", HeroWithArticle, ". "},
     {"I'll start by talking about the ", Hero, ". "},
@@ -38,7 +38,7 @@
 };
 
 // Rows 4 and 5 take a fresh past tense and a fresh person, and end without a space.
-constexpr Row kSecondSentences[6] = {
+constexpr Row kSecondSentences[] = {
     {"The ", Hero, " ", Deed, ". "},
     {CapitalizedNameWithArticle, " ", Deed, " the ", Hero, ". "},
     {CapitalizedPerson, " ", Deed, " the ", Hero, " ", AdverbPhrase, ". "},
@@ -48,7 +48,7 @@
 };
 
 // The last row is empty on purpose: it still counts as one of the three.
-constexpr Row kMiddleSentences[11] = {
+constexpr Row kMiddleSentences[] = {
     {Sentence},
     {"Then ", Person, " ", Deed, " the ", Adjective, " ", Plural, ". "},
     {"Suddenly the ", Hero, " ", Deed, " ", Person, " ", AdverbPhrase, ". "},
@@ -63,7 +63,7 @@
 };
 
 // The first and last rows are equal, so that remark comes up two times in eight.
-constexpr Row kClosings[8] = {
+constexpr Row kClosings[] = {
     {"Let me tell you! "},   {"Can you believe it? "}, {CapitalizedAdjective, ", ain't it? "}, {"What do you think? "},
     {"It was a disaster. "}, {"What a day. "},         {"It was so ", Adjective, ". "},        {"Let me tell you! "},
 };
@@ -71,11 +71,42 @@
 constexpr int kMaxHeroAdjectives = 2;
 constexpr int kMaxMiddleSentences = 3;
 
-// A past tense, with an adverbial phrase before it one time in three.
-Text255 MakeDeed() {
-  Text255 deed = words::PickPastVerb();
-  if (words::Random(3) == 0) deed = words::PickAdverbPhrase() + " " + deed;
-  return deed;
+// Draws one entry of the table, all equally likely. The bound of the draw is the table's own size.
+template <typename T, uint32_t N>
+const T& PickEntry(const T (&table)[N]) {
+  return table[words::Random(N)];
+}
+
+// The verb, with an adverbial phrase before it one time in three.
+Text255 MaybeWithAdverbPhrase(const Text255& verb) {
+  if (words::Random(3) != 0) return verb;
+  return words::PickAdverbPhrase() + " " + verb;
+}
+
+// A name or a noun with up to two adjectives: none half the time, one a quarter and two a quarter.
+Text255 MakeHero() {
+  Text255 hero = words::Random(2) == 0 ? words::PickName() : words::PickNoun();
+  // Each new adjective goes in front of the earlier. The bound is tested first, so no draw follows
+  // the second adjective.
+  for (int added = 0; added < kMaxHeroAdjectives && words::Random(2) == 0; ++added)
+    hero = words::PickAdjective() + " " + hero;
+  return hero;
+}
+
+// Draws a new deed, whether or not the row uses it, and appends the row.
+void AppendDeedSentence(Text255& line, const Row& row, Cast& cast) {
+  cast.deed = MaybeWithAdverbPhrase(words::PickPastVerb());
+  AppendRow(line, row, cast);
+}
+
+// Appends one, two or three middle rows, with chances 1/2, 1/4 and 1/4.
+void AppendMiddleSentences(Text255& line, Cast& cast) {
+  for (int made = 0; made < kMaxMiddleSentences; ++made) {
+    // The draw comes first and is made even on the first pass, where its result is ignored so that
+    // one row is always taken.
+    if (words::Random(2) != 0 && made != 0) break;
+    AppendDeedSentence(line, PickEntry(kMiddleSentences), cast);
+  }
 }
 
 // Emptying line keeps printed text from appearing twice and gives the next sentences the full 255
@@ -91,41 +122,26 @@
   if (words::Random(odds) != 0) return;
 
   // Drawn before the coin toss that decides whether it is used, so both outcomes take two draws.
-  const uint32_t lead_in = words::Random(5);
-  if (words::Random(2) == 0) line += kLeadIns[lead_in];
+  const char* lead_in = PickEntry(kLeadIns);
+  if (words::Random(2) == 0) line += lead_in;
 
   Cast cast;
-  cast.hero = words::Random(2) == 0 ? words::PickName() : words::PickNoun();
-  // Gives no adjective half the time, one a quarter and two a quarter; each new one goes in front
-  // of the earlier. The bound is tested first, so no draw follows the second adjective.
-  for (int added = 0; added < kMaxHeroAdjectives && words::Random(2) == 0; ++added)
-    cast.hero = words::PickAdjective() + " " + cast.hero;
+  cast.hero = MakeHero();
   cast.person = PersonName();
 
-  const Row& opening = kOpenings[words::Random(7)];
+  const Row& opening = PickEntry(kOpenings);
   // Drawn for every opening, although only the "One day" row uses it.
-  cast.activity = words::PickIngVerb();
-  if (words::Random(3) == 0) cast.activity = words::PickAdverbPhrase() + " " + cast.activity;
+  cast.activity = MaybeWithAdverbPhrase(words::PickIngVerb());
   AppendRow(line, opening, cast);
 
-  const Row& second = kSecondSentences[words::Random(6)];
-  cast.deed = MakeDeed();
-  AppendRow(line, second, cast);
+  AppendDeedSentence(line, PickEntry(kSecondSentences), cast);
   PrintAndEmpty(line);
 
-  for (int made = 0; made < kMaxMiddleSentences;) {
-    // The draw comes first and is made even on the first pass, where its result is ignored so that
-    // one row is always taken. One, two and three rows come up with chances 1/2, 1/4 and 1/4.
-    if (words::Random(2) != 0 && made != 0) break;
-    const Row& middle = kMiddleSentences[words::Random(11)];
-    cast.deed = MakeDeed();
-    ++made;
-    AppendRow(line, middle, cast);
-  }
+  AppendMiddleSentences(line, cast);
   // When the empty row was the only one taken, line is empty here.
   PrintAndEmpty(line);
 
-  AppendRow(line, kClosings[words::Random(8)], cast);
+  AppendRow(line, PickEntry(kClosings), cast);
 }
 
 }  // namespace stories
